When the index is seeded from the legacy journal, imported changes never say which folder an item left. A client that follows such a change learns the item's new parent, but not that the old folder has lost it. Where an earlier imported operation placed the item in a different folder, the moving change should name that folder as its previous parent. Deletions should still name none.

importedChange fills previousParentID with std::nullopt for each operation, whatever the journal holds about the item. V3Change has a field for the folder an item left, and the index's own writeRecord accepts a previous parent row, so changes recorded after seeding can carry this information. Imported changes cannot, even when two journal lines together show the move. A legacy operation probably names only the folder the item is in afterwards, so one line alone does not reveal a move. The information exists only across lines.

I therefore follow the operations as the import loop visits them and remember the last parent of each item. The queue documents its lines as being in ascending sequence order, so one pass with a map is enough. I considered taking the old parent from the snapshot, but the snapshot describes a single state. It probably already reflects the moves in the journal, so it would often give the new folder instead of the old one. The memory goes into a small class, ImportedParents, and importedChange receives the result as a parameter, so the mapping of a single operation stays free of state.

Take an item with operation 11 in folder A and operation 12 in folder B, a floor of 10 and a high water of 20. Under the present lines both changes carry an empty previousParentID. Under the new lines change 11 still has none, because nothing earlier is known about the item, while change 12 has parentID B and previousParentID A. If operation 13 updates the item within B, its parent equals the remembered one and the field stays empty.

Deletions need care. An item that is deleted has no new folder, so its change names no previous parent, and the remembered parent is forgotten. If the same ID appears again later in another folder, that is not a move out of the earlier one, and the change must not claim so. An operation without a parent also gives nothing, and it leaves the remembered folder in place, so a later operation that does name a folder is compared with the last one known. The tracker is asked only after the sequence check in the loop, so an operation at or below the floor, or above the high water, does not influence what an imported change says.

A test should seed a journal with the sequence above, followed by a deletion and a reappearance in A, and read the changes back. It should expect A as the previous parent on the move to B and an empty field on the other changes. A second item interleaved with the first would show that parents are remembered per item. I also want a case where the only earlier operation lies at the floor, which must give no previous parent. The number of imported records stays as it is, since the loop still inserts one row for each operation that passes the sequence check.

@@ -46,16 +46,40 @@
       .has_value();
 }
 
+// Remembers the folder in which the imported operations last placed each item, so that a move can
+// name the folder it left. Operations must be passed in the order of their sequences.
+class ImportedParents {
+ public:
+  // The folder that the item leaves with this operation. Absent for a deletion, for an operation
+  // without a parent, and when no earlier operation placed the item in another folder.
+  std::optional<ItemID> leftBy(const ProviderSnapshotSyncOperation& operation) {
+    if (operation.type == OperationType::delete_) {
+      // An item that reappears after its deletion does not come out of its former folder.
+      lastParents_.erase(operation.itemID.rawValue());
+      return std::nullopt;
+    }
+    const std::optional<ItemID> parentID = operation.parentID;
+    if (!parentID) return std::nullopt;
+    const auto [known, isFirst] = lastParents_.try_emplace(operation.itemID.rawValue(), *parentID);
+    if (isFirst || known->second == *parentID) return std::nullopt;
+    return std::exchange(known->second, *parentID);
+  }
+
+ private:
+  std::unordered_map<std::string, ItemID> lastParents_;
+};
+
 // Maps a deletion to a bare change without an item record and every other operation type to
 // "updated" with a full record. The epoch passed in must be the one the index will use, since
-// folder versions are built from it.
-V3Change importedChange(const ProviderSnapshotSyncOperation& operation, const std::string& epoch) {
+// folder versions are built from it. The previous parent is the folder a move left, if known.
+V3Change importedChange(const ProviderSnapshotSyncOperation& operation, const std::string& epoch,
+                        std::optional<ItemID> previousParentID) {
   V3Change change{
       .op = V3ChangeOp::updated,
       .itemID = operation.itemID,
       .seq = operation.sequence,
       .parentID = operation.parentID,
-      .previousParentID = std::nullopt,
+      .previousParentID = std::move(previousParentID),
       .item = std::nullopt,
   };
   if (operation.type == OperationType::delete_) {
@@ -269,10 +293,11 @@
 
   // Keeps the sequences above the floor up to and including the high water: with 10 and 20 these
   // are 11 to 20.
+  ImportedParents parents;
   for (const auto& operation : journal.operations) {
     // A damaged journal can hold negative numbers, which no change sequence may carry.
     if (operation.sequence <= journal.floorSeq || operation.sequence > highWater || operation.sequence < 0) continue;
-    index.insertJournal(importedChange(operation, epoch), operation.createdAt);
+    index.insertJournal(importedChange(operation, epoch, parents.leftBy(operation)), operation.createdAt);
     report.importedRecords += 1;
   }
 
